The ID3 safety check promises to accept well-formed tags of versions 2.2, 2.3 and 2.4, but the small tags its test assembles are all laid out as version 2.3. The other two versions store frame sizes and flags differently, so a mistake in reading either layout could drop good tags or let compressed frames through unnoticed. Please extend the tests to versions 2.2 and 2.4, with sound tags, tags with wrong sizes and, for 2.4, compressed and encrypted frames. Also confirm that sound titles, short and long, are actually read in each of the three versions.

The helper Tag assembles a small tag byte by byte, and it knows only one layout. It writes the major version as a fixed 3, gives each frame a plain big-endian 32-bit size, and always adds two flag bytes. The contract of IsId3TagSafeToParse is wider: it returns true for a well-formed ID3v2.2, 2.3 or 2.4 tag whose frames lie inside it and are neither compressed nor encrypted. Two of those three layouts therefore cannot be expressed with the helper as it stands.

The gap matters because the versions differ in exactly the fields that such a check has to read. A version 2.2 frame has a three-letter id, a three-byte size and no flags, so its header is 6 bytes instead of 10. Version 2.4 keeps the 10-byte header, but its frame size carries seven bits per byte, and compression and encryption have moved to other flag bits. Code that is right for 2.3 can be wrong for both of the others.

Overwriting byte 3 after the tag is built, as the wrongVersion case does, would not be enough. That suits a version that must be refused whatever follows, but a real 2.2 tag also needs different frame headers. A separate builder for each version would repeat the tag header and the declaredExtra handling. I prefer a trailing version argument on Tag with a default of 3, so that the existing calls compile unchanged and still produce the same bytes.

Inside the frame loop, only the size and the flags depend on the version. The id is copied as the caller gives it, so a 2.2 case has to pass "TT2" where the others pass "TIT2". The helper could translate ids, but that would hide the bytes that these tests are meant to spell out. Flags passed for version 2.2 have nowhere to go, and the comment above the helper should say that they are not written.

A short title shows how the layouts differ. The title is one encoding byte and the letters of "Song", so 5 bytes. With "TT2", the present lines produce a 14-byte frame with a four-byte size and two flag bytes, labelled as version 2.3. With version 2, the new lines write the size as 0, 0, 5 and go straight to the data, which makes an 11-byte frame and a 21-byte tag. For version 2.4, a size of 5 is the same four bytes in either number format, so a short title alone would not prove that the size is read correctly.

That is why I also want a frame longer than 127 bytes. A body of 200 bytes gets the size bytes 0, 0, 0, 0xC8 under the present lines. With version 4, it gets 0, 0, 1, 0x48, because 200 is 128 plus 72. A reader that took those bytes for a plain number would see 328, conclude that the frame runs past its 210-byte tag body, and refuse a sound tag. Expecting true for this case pins the seven-bit reading.

The refusals need their own cases as well. Passing -2 as declaredExtra makes the 2.2 tag declare 9 bytes for an 11-byte frame, and makes the 2.4 tag declare 13 for a 15-byte frame. Passing 40 makes either tag declare more than the buffer holds. For 2.4, the compressed case sets 0x0008 together with 0x0001, which says that the unpacked size stands in front of the data, and the encrypted case sets 0x0004. A check that tested only the 2.3 bits, 0x80 and 0x40, would let both of these through.

A correct verdict from the check is only half of what a user needs, since a tag can be accepted and its title still be lost. ParseId3Tag is declared to read versions 2.2 to 2.4 and to append one item per text frame. I therefore want a second test that builds a single title frame, checks that the tag is accepted, parses it, and expects exactly one item with the same text. Running it with 4 and 199 letters covers both a small size and one that needs a second seven-bit group.

In that test I compare the item count and the text, but not the native id. The library probably renames "TT2" to its newer form while parsing, but the declaration of ParseId3Tag does not promise which spelling an item carries. I also leave out any claim that ParseId3Tag returns no items for a refused tag, because whether it runs the safety check itself would still have to be checked.

One existing comment needs mending, because it says that Tag sets byte 3 to 3, which becomes only the default. The existing cases and their expected results stay as they are, and the new cases join the same table, so a failure is still reported with the name of its case. The parse test loops over version and length, so it needs a trace that states both values.

@@ -26,17 +26,28 @@
 
 namespace {
 
-// An ID3v2.3 tag of the given frames (id, flags, body).
+// An ID3v2 tag of the given frames (id, flags, body), laid out for the major version given, 2 to 4.
+// Version 2.2 has ids of three letters and no frame flags: flags given for it are not written.
 std::vector<uint8_t> Tag(std::vector<std::tuple<std::string, uint16_t, std::vector<uint8_t>>> frames,
-                         uint8_t tagFlags = 0, int declaredExtra = 0) {
+                         uint8_t tagFlags = 0, int declaredExtra = 0, uint8_t version = 3) {
     std::vector<uint8_t> body;
     for (auto &[id, flags, data] : frames) {
         body.insert(body.end(), id.begin(), id.end());
         uint32_t n = uint32_t(data.size());
-        // In version 2.3 a frame's size is a plain big-endian 32-bit number, unlike the tag's own
-        // size below, and it leaves out the 10-byte frame header.
-        body.insert(body.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
-        body.insert(body.end(), {uint8_t(flags >> 8), uint8_t(flags)});
+        // A frame's size leaves out the frame header in every version, but its form differs.
+        if (version == 2) {
+            // Three plain big-endian bytes, which end the 6-byte frame header.
+            body.insert(body.end(), {uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+        } else if (version == 4) {
+            // Seven bits per byte, like the tag's own size below.
+            body.insert(body.end(), {uint8_t((n >> 21) & 0x7F), uint8_t((n >> 14) & 0x7F),
+                                     uint8_t((n >> 7) & 0x7F), uint8_t(n & 0x7F)});
+        } else {
+            // A plain big-endian 32-bit number, unlike the tag's own size.
+            body.insert(body.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+        }
+        if (version != 2)
+            body.insert(body.end(), {uint8_t(flags >> 8), uint8_t(flags)});
         body.insert(body.end(), data.begin(), data.end());
     }
     // Shifts the declared size alone; the bytes stay as they are. A TIT2 frame with 5 bytes of
@@ -48,7 +59,7 @@
     std::vector<uint8_t> tag{'I',
                              'D',
                              '3',
-                             3,
+                             version,
                              0,
                              tagFlags,
                              uint8_t((size >> 21) & 0x7F),
@@ -71,8 +82,12 @@
     items.emplace_back(nullptr, TagSchemeId3, "TPE1", L"Band");
     std::vector<uint8_t> built = BuildId3Tag(items).bytes;
     std::vector<uint8_t> wrongVersion = Tag({{"TIT2", 0, title}});
-    // Byte 3 is the major version, which Tag sets to 3.
+    // Byte 3 is the major version, which Tag sets to 3 by default.
     wrongVersion[3] = 5;
+    // At seven bits per byte the size 200 is written 0, 0, 1, 0x48; read as a plain number that is
+    // 328, which would run past the tag.
+    std::vector<uint8_t> longTitle(200, 'a');
+    longTitle[0] = 0;
     // In the low byte of a 2.3 frame's flags, 0x80 marks compression and 0x40 encryption. A
     // compressed frame's data starts with its unpacked size, here 9.
     std::vector<Case> cases = {
@@ -86,9 +101,39 @@
         {"unknown version", wrongVersion, false},
         {"too short", {'I', 'D', '3'}, false},
         {"not a tag", std::vector<uint8_t>(20, 'x'), false},
+        {"plain 2.2 frame", Tag({{"TT2", 0, title}}, 0, 0, 2), true},
+        {"2.2 frame past the tag", Tag({{"TT2", 0, title}}, 0, -2, 2), false},
+        {"2.2 tag past the buffer", Tag({{"TT2", 0, title}}, 0, 40, 2), false},
+        // Version 2.4 marks compression with 0x08 and encryption with 0x04; 0x01 says that the
+        // unpacked size stands in front of the data.
+        {"plain 2.4 frame", Tag({{"TIT2", 0, title}}, 0, 0, 4), true},
+        {"long 2.4 frame", Tag({{"TIT2", 0, longTitle}}, 0, 0, 4), true},
+        {"compressed 2.4 frame", Tag({{"TIT2", 0x0009, {0, 0, 0, 9, 1, 2, 3}}}, 0, 0, 4), false},
+        {"encrypted 2.4 frame", Tag({{"TIT2", 0x0004, title}}, 0, 0, 4), false},
+        {"2.4 frame past the tag", Tag({{"TIT2", 0, title}}, 0, -2, 4), false},
+        {"2.4 tag past the buffer", Tag({{"TIT2", 0, title}}, 0, 40, 4), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsId3TagSafeToParse(c.tag.data(), c.tag.size()), c.safe) << c.name;
+}
+
+TEST(Id3TagCheckTest, SoundTagsOfEachVersionGiveTheirTitle) {
+    for (int version : {2, 3, 4}) {
+        // With the encoding byte, 199 letters make a size that seven bits cannot hold.
+        for (int letters : {4, 199}) {
+            SCOPED_TRACE("version 2." + std::to_string(version) + ", " + std::to_string(letters) +
+                         " letters");
+            std::vector<uint8_t> text(size_t(letters) + 1, 'a');
+            text[0] = 0;
+            const std::string id = version == 2 ? "TT2" : "TIT2";
+            const auto tag = Tag({{id, 0, text}}, 0, 0, uint8_t(version));
+            EXPECT_TRUE(IsId3TagSafeToParse(tag.data(), tag.size()));
+            MetadataItemArray items;
+            EXPECT_TRUE(ParseId3Tag(Id3TagBuffer(tag.data(), tag.size()), items));
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_EQ(items[0].text, std::wstring(size_t(letters), L'a'));
+        }
+    }
 }
 
 TEST(Id3TagCheckTest, DamagedTagInAWaveFileReadsAsNoTag) {
